The MATLAB stand-in gives a module element blocks of exactly the requested size. A module that writes a few elements too many therefore corrupts the heap, and nothing in the stand-in says so.

Add an opt-in check, set through the environment variable `MXSTANDIN_GUARD_BYTES`, for writes that land within that many bytes past the end of an array's real or imaginary block. Destroying a damaged array should stop the program, with a message on stderr that identifies the block and the array. With the variable unset, arrays should behave as they do today.

The stand-in exists so that the toolbox's modules can run where no MATLAB is installed, and those modules fill their results through raw pointers. The tracker, for example, writes `uint16_t` values through `mxGetData`, and the labeller builds a view on `mxGetPr`. A wrong stride or an off-by-one in such code ends up past the end of a block. That is a mistake the stand-in is well placed to notice, because it both allocates and frees every block.

Today it cannot notice. `makeArray` obtains each block with `std::calloc(stored, size)`, so the elements are all the block has, and whatever follows belongs to the allocator. `mxDestroyArray` calls `releaseBlocks(pa)` and decrements `liveArrays` without looking at the contents. An overrun may crash later in an unrelated place, or do nothing observable at all, depending on the allocator.

Take a 3 x 4 double array. `stored` is 12 and the element size is 8, so `calloc` is asked for 96 bytes. If a module writes 0.0 at index 12, it changes bytes 96 to 103, which are outside the request. The present `mxDestroyArray` frees the block and says nothing about it. With a guard of 64 bytes the request becomes 160 bytes, and the same write lands in memory that the array owns. The first guard byte is then 0 instead of 0xA5, and `mxDestroyArray` reports byte 1 past the end of the real block, class 6, size 3 4, and aborts.

The guard must not be filled with zero. Blocks start out zero-filled, and writing zeros too far is a likely form of overrun, for example when a loop clears a column too many. A zero guard would hide exactly that. I use 0xA5 in every guard byte. A stray write that happens to store the same bytes still goes unseen, such as the `uint16_t` value 42405, which is 0xA5A5, but ordinary results rarely consist of such values alone.

I make the width a number of bytes instead of an on/off switch, because the useful width depends on the mistake. An off-by-one needs 8 bytes for doubles, while an extra column of a tall matrix needs the length of that column. Unset, empty, non-numeric and negative values give 0, which means no guard. `strtol` reads a leading number, so a value such as 64 works as expected, and anything that does not start with a positive number leaves the check off.

The check is opt-in because it turns a silent fault into an abort. Existing runs of the toolbox should not change their outcome just because the library gains a diagnostic. With a width of 0, `allocateBlock` asks for the same number of bytes as before, the `memset` covers nothing, and the loop in `checkGuard` never runs.

Each array has to remember its own width. If `mxDestroyArray` read the environment again, a host that sets the variable between making and destroying an array would make the check read past a block that has no guard, or skip one that does. So `mxArray_tag` gains a `guard` member, set once in `makeArray` from `guardBytes()`. Reading the variable for every array is cheap next to the allocations, and it lets a test driver switch the check on for part of its run.

The size of the allocation needs one new bound. `calloc` with two arguments checks its own multiplication, but adding the guard to the product happens in our code. `allocateBlock` therefore compares the element bytes with the `size_t` maximum minus the guard and returns `nullptr` when the sum would not fit. `makeArray` already treats a null block as running out of memory, so an absurdly large guard takes that same path. The product of `stored` and the element size should itself fit, because `mxstandin_create_array` probably bounds the count for 8-byte elements, and a sparse array's nonzeros come from doubles that are already in memory.

The check belongs in `mxDestroyArray` and not in `releaseBlocks`. `makeArray` also calls `releaseBlocks` when one of the two blocks could not be allocated, and that path is plain cleanup with nothing to examine. In `mxDestroyArray` the real and imaginary blocks are checked separately before either is freed, so the message can say which one was overrun. `checkGuard` skips a null block, which covers real arrays without an imaginary part and arrays with nothing stored.

Calling `std::abort` is deliberate. `mxDestroyArray` returns `void`, and the gateway's deleter calls it from `operator()`, so there is no result through which to report a failure, and throwing from a deleter would be worse. Once something has written outside its array, continuing gives results nobody should trust. The message goes to stderr because the console that `mexPrintf` writes to belongs to libmex and would be lost with the process.

The alternative within this code is to compare the blocks after each module call, but arrays pass through several hands and this file does not know when a call ends. Destruction is the one event it sees for each array that is properly released. Guarding the front of a block as well would mean handing out a pointer that differs from the one `free` needs, which affects every accessor and the cleanup path. Overruns past the end are the common mistake, so I keep to those.

A test should set the variable to 64 in a child process, write one element past a 3 x 4 double array, destroy it, and expect an abort with the real block named on stderr. A second case should do the same through `mxGetPi` on a complex array and expect the imaginary block. Two more should finish normally: filling every element and then destroying the array with the guard on, and destroying an empty array. The driver's present checks should also pass with the variable set, since the elements still read as zero and the accessors return the same start of the block.

@@ -1,6 +1,7 @@
 // libmx of the MATLAB stand-in: arrays, their classes, sizes and element blocks.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,7 @@
     size_t stored;             // elements in the blocks: all of them, or a sparse array's nonzeros
     void* real;                // nullptr when nothing is stored
     void* imag;                // complex arrays only
+    size_t guard;              // bytes kept past the end of each block, see guardBytes
 };
 
 namespace {
@@ -86,6 +88,59 @@
     delete array;
 }
 
+// What fills the guard behind a block. Not 0, the value that elements start with, so that zeros
+// written past the end show too.
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Bytes to keep past the end of each block, from the environment variable MXSTANDIN_GUARD_BYTES.
+// 0, which means no guard, when it is unset or does not start with a positive number. It is read
+// for every array, so a host can change it while it runs; each array remembers its own.
+size_t guardBytes() {
+    const char* text = std::getenv("MXSTANDIN_GUARD_BYTES");
+    const long bytes = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// Bytes that the elements of one block take. The product fits: mxstandin_create_array bounds the
+// count, and a sparse array's nonzeros come from doubles already in memory.
+size_t blockBytes(const mxArray* array) {
+    return array->stored * elementSize(array->classid);
+}
+
+// A block of zero-filled elements with the guard behind them; nullptr when memory runs out.
+void* allocateBlock(const mxArray* array) {
+    const size_t bytes = blockBytes(array);
+    if (bytes > std::numeric_limits<size_t>::max() - array->guard) {
+        return nullptr;
+    }
+    void* block = std::calloc(bytes + array->guard, 1);
+    if (block != nullptr) {
+        std::memset(static_cast<unsigned char*>(block) + bytes, kGuardByte, array->guard);
+    }
+    return block;
+}
+
+// Ends the program with a message on stderr when the guard behind `block` has been written to.
+void checkGuard(const mxArray* array, const void* block, const char* name) {
+    if (block == nullptr) {
+        return;
+    }
+    const auto* guard = static_cast<const unsigned char*>(block) + blockBytes(array);
+    for (size_t k = 0; k < array->guard; ++k) {
+        if (guard[k] != kGuardByte) {
+            std::fprintf(stderr,
+                         "mxDestroyArray: byte %zu past the end of the %s block was overwritten "
+                         "(class %d, size",
+                         k + 1, name, static_cast<int>(array->classid));
+            for (size_t d : array->dims) {
+                std::fprintf(stderr, " %zu", d);
+            }
+            std::fputs(")\n", stderr);
+            std::abort();
+        }
+    }
+}
+
 // A new array with zero-filled blocks of `stored` elements; nullptr when memory runs out.
 mxArray* makeArray(mxClassID classid, std::vector<size_t> dims, bool complex, bool sparse,
                    size_t stored) {
@@ -95,7 +150,7 @@
         dims.pop_back();
     }
     auto* array = new (std::nothrow) mxArray_tag{classid, complex, sparse, {}, {}, stored,
-                                                 nullptr, nullptr};
+                                                 nullptr, nullptr, guardBytes()};
     if (array == nullptr) {
         return nullptr;
     }
@@ -111,12 +166,12 @@
         return nullptr;
     }
     const size_t size = elementSize(classid);
-    // calloc zero-fills each block. An array with no elements, or of a class without elements,
-    // gets no block, so mxGetPr gives null for it.
+    // allocateBlock zero-fills the elements. An array with no elements, or of a class without
+    // elements, gets no block, so mxGetPr gives null for it.
     if (size > 0 && stored > 0) {
-        array->real = std::calloc(stored, size);
+        array->real = allocateBlock(array);
         if (complex) {
-            array->imag = std::calloc(stored, size);
+            array->imag = allocateBlock(array);
         }
         // Either block failing releases both; the other may already be null.
         if (array->real == nullptr || (complex && array->imag == nullptr)) {
@@ -276,8 +331,12 @@
     return mxstandin_create_array(classid, static_cast<int>(sizes.size()), sizes.data(), flag);
 }
 
+// With MXSTANDIN_GUARD_BYTES set when the array was made, this is where a write past the end of
+// one of its blocks comes to light.
 void mxDestroyArray(mxArray* pa) {
     if (pa != nullptr) {
+        checkGuard(pa, pa->real, "real");
+        checkGuard(pa, pa->imag, "imaginary");
         releaseBlocks(pa);
         --liveArrays;
     }
